A position that the permanent table cannot keep is refused at a high price today. Once the slots near its start are taken, or the limit on kept texts is reached, each request for it still takes the table's lock and searches again, only to end in an ordinary text as before. Threads that compile at the same time then wait on each other over answers that are already settled. Such refusals should be given without the lock. Kept positions must keep their shared text, new ones must still be stored, and a table that is still to grow for a line must still grow.

The class comment says that positions are found without a lock because a lock costs the very atomic operations these texts exist to spare. That holds for a position the table has. It does not hold for one the table will never take, and such a position is asked for as often as any other.

The cause is that Table::find has a single answer for two situations. It returns 0 when it meets an empty slot, which means that the position is new and can be stored. It also returns 0 when it has passed kMostProbes slots that all belong to other positions, which means that there is no room. PermanentPositions::find sees 0 in both cases and calls make(key), and make is where the lock is taken.

Take 10:32 when the 32 slots that its search covers already hold other positions, in a table big enough for line 10. Under the present lines the first search returns 0, make takes the lock, a second search returns 0, and freeSlot finds nothing and gives nullptr. The caller gets a null QString and builds "10:32" as an ordinary text. The next request for 10:32 repeats all of this, although nothing in that table can have changed in its favour: a slot is written once and is not emptied again.

The limit on texts has the same flaw. When m_made has reached kMostTexts, any position that is not in the table goes through make, takes the lock, searches again and is refused by the m_made test. That state is final for the process, yet it is rediscovered under the lock at each request.

For the first case I let Table::find say which situation it met. It keeps 0 for absent and returns a reserved value, kNoRoom, when all the probed slots are taken. Returning a struct or a std::optional would say the same, but this function is the hot path and its result is now a single word, so a reserved value suits it better. The value must not collide with a real location, so a static_assert checks that it lies above anything the blocks can address. A small helper, isLocation, keeps callers from mistaking kNoRoom for a place in the blocks.

For 10:32 the new lines search once, get kNoRoom, see that the table is already large enough for line 10 and return a null QString. The lock is not touched, and the text that finally comes out is still "10:32". For a position whose search meets an empty slot, say 10:5 on a sparse line, find still returns 0 and make still stores it. A position already in the table returns its location and leaves before either refusal is considered.

No room is not always a final answer. When the table is still smaller than the line's stretch requires, make is the one that grows it, and the bigger table may well have a free slot. So find refuses early only if that growth is not due. The condition already stands in both reserve and make, and a third copy could drift from the others, so I give it a name, isShortOf, and use it in all three. The end of a line's stretch gets its own helper, lineEndOf, because find and make both need it.

make has a second reason to grow, which is a table that has become half full. A refused position does not trigger that growth any more. I accept this: table->used is guarded by the lock, so reading it in find would need another atomic, and the next new position that does reach make grows the table anyway. The refusal belongs to one table only. After a growth find loads the new table, searches it afresh and can discover room there.

For the limit I add an atomic flag, m_full, set under the lock when m_made reaches kMostTexts or when store reports that the blocks are used up. Making m_made itself atomic would also work, but the flag covers both ends with one test. In the second case a shorter text might still have fitted into the last block; the count limit probably comes first, and an ordinary text is a correct result in any case.

Relaxed ordering is enough for m_full, because it guards no data. Text characters are still published by the release store of the slot's entry. A thread may see the flag, or a crowded older table, at the moment another thread has just kept the same position, and it then gets an ordinary text for that one request. The characters are equal, and the header already tells users of permanentPositionText that some positions come as ordinary texts. make keeps its own search and its own test of the flag under the lock, since things may have changed between find's look and the lock being taken.

One comment in grow needs mending as well. It says that an entry that finds no room in the bigger table is made anew when next asked for. freeSlot has just found all its slots taken, so while that table stands the position is refused and comes as an ordinary text. With the early refusal this is decided in find, and the comment should say so.

A test can ask for a few hundred columns on one line, twice over, and check that each result has the right characters, so that crowding is certain and both kinds of answer are exercised. It should also check that a position kept before the crowding still gives the same constData() afterwards, and the same from several threads at once. The existing tests compare addresses across reservePositionTexts(60000) and between threads, and those guarantees stay in place. That the lock is left alone cannot be seen in a result, so it has to be confirmed by reading find, or by measuring threads that share a crowded line.

@@ -33,7 +33,7 @@
 // Every position text made, never freed: the texts handed out refer to it
 // from programs of any thread and any age. Found without a lock (a lock
 // costs the very atomic operations these texts exist to spare); made under
-// one.
+// one. A position that cannot be kept is refused without it as well.
 class PermanentPositions {
 public:
     // The text of line:column, made when new; null when it cannot be kept.
@@ -42,8 +42,19 @@
         if (!fits(line, column))
             return QString();
         const quint32 key = keyOf(line, column);
-        if (const quint32 location = m_table.load(std::memory_order_acquire)->find(key))
-            return text(location);
+        const Table &table = *m_table.load(std::memory_order_acquire);
+        const quint32 found = table.find(key);
+        if (isLocation(found))
+            return text(found);
+        // Refused here, not in make(): a position that cannot be kept is
+        // asked for as often as any other, and would take the lock each
+        // time only to be refused again.
+        if (m_full.load(std::memory_order_relaxed))
+            return QString();
+        // A table still to grow for the line is left to make(): the bigger
+        // one may have room.
+        if (found == kNoRoom && !isShortOf(lineEndOf(key), table.entries.size()))
+            return QString();
         return make(key);
     }
 
@@ -60,7 +71,7 @@
         const std::lock_guard guard(m_lock);
         Table *table = m_table.load(std::memory_order_relaxed);
         size_t capacity = table->entries.size();
-        while (lineEnd > capacity && capacity < kMostSlotsForLines)
+        while (isShortOf(lineEnd, capacity))
             capacity *= 2;
         if (capacity != table->entries.size())
             grow(table, capacity);
@@ -88,6 +99,15 @@
     static constexpr size_t kMostProbes = 32;
     static constexpr size_t kPrefetchLines = 2;
 
+    // Where the stretch of the key's line ends, in a table with room for it.
+    static size_t lineEndOf(quint32 key) { return (size_t(lineOf(key)) + 1) * kSlotsPerLine; }
+    // Whether a table of capacity slots is still to grow for a stretch that
+    // ends at lineEnd.
+    static bool isShortOf(size_t lineEnd, size_t capacity)
+    {
+        return lineEnd > capacity && capacity < kMostSlotsForLines;
+    }
+
     // Positions are kept for lines below kLineLimit and columns below
     // kColumnLimit, as one 32-bit key: a slot is then a single word, the
     // key beside where the text lies, and the table half the size. Others
@@ -100,6 +120,14 @@
     static unsigned lineOf(quint32 key) { return key >> kColumnBits; }
     static unsigned columnOf(quint32 key) { return key & (kColumnLimit - 1); }
 
+    // What a table answers for a key it lacks when every slot near the
+    // key's start is taken. Slots are never emptied, so the answer holds
+    // for as long as that table is the current one.
+    static constexpr quint32 kNoRoom = ~quint32(0);
+    static_assert((kMostBlocks << kBlockBits) < kNoRoom, "no text may lie at kNoRoom");
+    // Whether a table's answer tells where a text lies.
+    static bool isLocation(quint32 found) { return found != 0 && found != kNoRoom; }
+
     // A slot: the key above where its text lies (block << kBlockBits |
     // offset, never 0: a text starts after its length); 0 when empty.
     // Written once, under the lock, after the text: a reader who sees the
@@ -123,7 +151,8 @@
             return (size_t(lineOf(key)) * kSlotsPerLine + (columnOf(key) & (kSlotsPerLine - 1))) & mask;
         }
 
-        // Where key's text lies; 0 when the table does not have it.
+        // Where key's text lies; when the table does not have it, 0 if it
+        // could be added and kNoRoom if no slot near its start is empty.
         quint32 find(quint32 key) const
         {
             size_t i = first(key);
@@ -137,7 +166,7 @@
                 if (quint32(entry >> 32) == key)
                     return quint32(entry);
             }
-            return 0;
+            return kNoRoom;
         }
 
         // The empty slot for key; nullptr when none is near its start.
@@ -168,13 +197,16 @@
     {
         const std::lock_guard guard(m_lock);
         Table *table = m_table.load(std::memory_order_relaxed);
-        if (const quint32 location = table->find(key))
-            return text(location);
-        if (m_made >= kMostTexts)
-            return QString();
-        const size_t lineEnd = (size_t(lineOf(key)) + 1) * kSlotsPerLine;
+        // Another thread may have made it, or the last text, since find()
+        // looked.
+        const quint32 found = table->find(key);
+        if (isLocation(found))
+            return text(found);
+        if (m_full.load(std::memory_order_relaxed))
+            return QString();
+        const size_t lineEnd = lineEndOf(key);
         size_t capacity = table->entries.size();
-        while ((table->used + 1) * 2 > capacity || (lineEnd > capacity && capacity < kMostSlotsForLines))
+        while ((table->used + 1) * 2 > capacity || isShortOf(lineEnd, capacity))
             capacity *= 2;
         if (capacity != table->entries.size())
             table = grow(table, capacity);
@@ -182,11 +214,14 @@
         if (!slot)
             return QString();
         const quint32 location = store(key);
-        if (!location)
-            return QString();
+        if (!location) {
+            m_full.store(true, std::memory_order_relaxed);
+            return QString();
+        }
         slot->entry.store(entryOf(key, location), std::memory_order_release);
         ++table->used;
-        ++m_made;
+        if (++m_made == kMostTexts)
+            m_full.store(true, std::memory_order_relaxed);
         return text(location);
     }
 
@@ -197,7 +232,8 @@
             const quint64 entry = slot.entry.load(std::memory_order_relaxed);
             if (!entry)
                 continue;
-            // One that finds no room is made anew when next asked for.
+            // One that finds no room is made as an ordinary text while the
+            // bigger table stands.
             if (Slot *moved = bigger->freeSlot(quint32(entry >> 32))) {
                 moved->entry.store(entry, std::memory_order_relaxed);
                 ++bigger->used;
@@ -250,6 +286,10 @@
     size_t m_blockCount = 0;
     size_t m_blockUsed = 0; // characters of the last block
     size_t m_made = 0;
+    // No further text will be kept: set once, under the lock, when the
+    // texts or the blocks reach their limit. It guards no data, so find()
+    // reads it without the lock and without ordering.
+    std::atomic<bool> m_full{false};
 };
 
 PermanentPositions &permanentPositions()
